The Favourites button can show a look that does not match its state. When its toggle state is set without a notification, the pill changes but the star and label colour keep showing the old state until the next hover or click. A disabled button still lights up under the pointer, and its star and pill stay at full strength, so it looks clickable when it is not.

The star and label should follow a silent toggle as soon as the message loop runs. A disabled button should ignore hovering and show its star and pill at half strength. The look of an enabled button stays as it is.

The look of this button is put together by two routes. The pill is painted from `getToggleState()` and the `highlighted` argument each time `paintButton()` runs, so it is right whenever the button repaints. The star and the label colour are set by `showStateIcon()`, which runs when a change of state fires `onStateChange`. As long as both routes see the same events, the parts agree. The trouble is that some changes reach only the painting route.

The first such change is a silent toggle. `juce::Button::setToggleState` with `dontSendNotification` stores the new value and repaints, but it does not send the state message, so `onStateChange` does not run. A browser that restores a saved filter would probably call it in just this way, to avoid triggering its own click handling. The second change is enablement. Disabling a button that is not hovered leaves its state at `buttonNormal`, so again no state message is sent. Even if one were, neither `showStateIcon()` nor `paintButton()` asks `isEnabled()`.

Take a button that is off, not hovered, and then set to on silently. Under the present lines the repaint fills the pill with `ThemePalette::accent` at alpha 0.25, while the star is still `offIcon` and the label is still `textSecondary`. It stays that way until some later state change, such as the pointer entering. With the new lines the toggle value's own change message reaches `showStateIcon()`, which shows `onIcon` and colours the label with `ThemePalette::accent`, matching the pill.

Now take a disabled button that is off, with the pointer moving onto it. `mouseEnter()` calls `setState (juce::Button::buttonOver)` without any check, so the hover star appears and the pill is filled with grey at 0.25, although a click would do nothing. With the check on `isEnabled()` the state stays `buttonNormal`, `offIcon` stays up at alpha 0.5, and `paintButton()` returns without filling anything. For a disabled button that is on, the pill goes from alpha 0.25 to 0.125 and the star from 1.0 to 0.5.

The natural fix would be to override `buttonStateChanged()` and `enablementChanged()` in the class itself, but both overrides would have to be declared in the header, and I want to keep this inside the implementation. The label gives me a place to do that. It is held as a `std::unique_ptr<juce::Label>`, so it can just as well hold a subclass defined locally. It is also a child of the button, and JUCE passes an enablement change down to children after the parent has handled it. `StateLabel` therefore overrides `enablementChanged()`, calls the base version so that the label still repaints, and then runs the callback. By that time the button has already updated its own hover state.

The silent toggle needs a `juce::Value::Listener` on the button's toggle value. I can't make `StateLabel` that listener, because `juce::Label` already uses the same interface for its own text value, and overriding `valueChanged()` there would break the label. So a small separate class, `ToggleWatcher`, does the listening and is a member of `StateLabel`. It registers on the `Value` that `getToggleStateValue()` returns by reference, not on a copy. If an owner later points that `Value` at another source, the watcher stays attached to it.

I also considered calling `showStateIcon()` from `paintButton()`. It would be shorter, and the children are painted after their parent, so the right star would probably appear in the same frame. But it would change the visibility of child components in the middle of a paint, which itself asks for another repaint, and a button that is never painted would keep reporting the wrong star from `getVisibleIcon()`. Reacting to the change itself is cleaner.

The price is timing. A `Value` delivers its change messages asynchronously, so after a silent toggle the star is corrected on the next pass of the message loop and not inside the `setToggleState` call. That is soon enough for the eye, but a test has to let the message loop run before it asks for the visible icon. Toggles that do send the state message are not delayed, because they still go through `onStateChange`; the watcher's later call then picks the same star again, which is harmless.

Lifetime needs some care, since the watcher holds a reference into the button. The toggle value belongs to the `juce::Button` base, and the label is a member of the derived class, so the label and its watcher are destroyed while the value still exists, and `removeListener` in the destructor is safe. At the other end, the label is created before the icons, but the callback can't run that early: value messages arrive through the message loop, and the button isn't disabled during its own construction.

For the disabled strength I use 0.5. The toolkit's stock `drawLabel` already draws a disabled label's text at half alpha, so today the text fades while the star and pill don't. I leave the label's own alpha alone, because fading it again would bring the text down to a quarter. The star's alpha is set each time it is shown, so re-enabling the button puts it back to 1.0. For an enabled button the pill alpha is still exactly 0.25.

A test should set the toggle state with `dontSendNotification`, run the message loop and expect `getVisibleIcon()` to be `onIcon`, then do the same back to off. It should disable the button, call `mouseEnter()` and check that the state is still `buttonNormal` and the visible star has alpha 0.5, allowing for the rounding of stored alpha. Finally, it should enable the button again and expect an alpha of 1.0, with hovering working as before.

@@ -2,7 +2,9 @@
  * Builds a toggle button from a label and four stacked star icons, of which one is visible at a
  * time. The enter and exit handlers set the button state, a change of state runs onStateChange,
  * and showStateIcon() then picks the star and the label colour from the toggle and hover states.
- * paintButton() draws just the pill behind them, from the same two states.
+ * The label, a StateLabel, runs it too after a toggle made without a notification and when the
+ * button is enabled or disabled. paintButton() draws just the pill behind them, from the same
+ * two states. A disabled button shows its star and pill at half strength and ignores hovering.
  */
 #include "FavouriteButton.h"
 
@@ -10,8 +12,65 @@
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/foundation/LookAndFeel.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// The strength of a disabled button's star and pill. The toolkit already draws the text of a
+// disabled label at half strength, so the label needs no fading of its own.
+constexpr float disabledAlpha = 0.5f;
+
+/** Runs a callback when a button's toggle value changes, also when it was set without a
+    notification and onStateChange is therefore not run. The call comes from the message loop,
+    shortly after the change.
+*/
+class ToggleWatcher : private juce::Value::Listener
+{
+public:
+    ToggleWatcher (juce::Button& button, std::function<void()> callback)
+        : toggleValue (button.getToggleStateValue()), onChange (std::move (callback))
+    {
+        toggleValue.addListener (this);
+    }
+
+    ~ToggleWatcher() override { toggleValue.removeListener (this); }
+
+private:
+    void valueChanged (juce::Value&) override { onChange(); }
+
+    // The button's own Value and not a copy, so that it can be pointed at another source.
+    juce::Value& toggleValue;
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleWatcher)
+};
+
+/** The button's text. It runs the callback for the changes that onStateChange misses: a silent
+    toggle, and enabling or disabling, which a child component is told of after its parent.
+*/
+class StateLabel : public juce::Label
+{
+public:
+    StateLabel (juce::Button& button, const juce::String& labelText, const std::function<void()>& callback)
+        : juce::Label ("", labelText), onChange (callback), toggleWatcher (button, callback)
+    {
+    }
+
+private:
+    void enablementChanged() override
+    {
+        juce::Label::enablementChanged();
+        onChange();
+    }
+
+    std::function<void()> onChange;
+    // Separate, because juce::Label is itself a listener to its text value.
+    ToggleWatcher toggleWatcher;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateLabel)
+};
+
 std::unique_ptr<juce::Drawable> star (const char* data, int size, juce::Colour colour)
 {
     auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
@@ -35,7 +94,8 @@
     setClickingTogglesState (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    label = std::make_unique<juce::Label> ("", "Favourites");
+    // The callback can't run before the icons exist: it needs the message loop or a disabling.
+    label = std::make_unique<StateLabel> (*this, "Favourites", [this] { showStateIcon(); });
     label->setBounds (24, 0, 120, 24);
     label->setInterceptsMouseClicks (false, false);
     label->setFont (juce::Font (orv::LookAndFeel::getBookTypeface()).withHeight (16.0f));
@@ -73,6 +133,7 @@
     // A pressed button counts as hovered, since its state is not buttonNormal either.
     const bool hovered = getState() != juce::Button::buttonNormal;
     auto* shown = on ? (hovered ? onHoverIcon.get() : onIcon.get()) : (hovered ? offHoverIcon.get() : offIcon.get());
+    shown->setAlpha (isEnabled() ? 1.0f : disabledAlpha);
     shown->setVisible (true);
     label->setColour (juce::Label::textColourId, on ? (hovered ? accentLight : ThemePalette::accent)
                                                     : (hovered ? greyLight : ThemePalette::textSecondary));
@@ -91,7 +152,9 @@
 {
     // The base handler is not called; a change of state here reaches showStateIcon() through
     // onStateChange.
-    setState (juce::Button::buttonOver);
+    // A disabled button can't be clicked, so it doesn't light up either.
+    if (isEnabled())
+        setState (juce::Button::buttonOver);
 }
 
 void FavouriteButton::mouseExit (const juce::MouseEvent&)
@@ -102,10 +165,11 @@
 void FavouriteButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const juce::Rectangle<float> pill (0.0f, 0.0f, 100.0f, 24.0f);
+    const float pillAlpha = isEnabled() ? 0.25f : 0.25f * disabledAlpha;
     if (getToggleState())
-        g.setColour (ThemePalette::accent.withAlpha (0.25f));
+        g.setColour (ThemePalette::accent.withAlpha (pillAlpha));
     else if (highlighted)
-        g.setColour (ThemePalette::textSecondary.withAlpha (0.25f));
+        g.setColour (ThemePalette::textSecondary.withAlpha (pillAlpha));
     else
         return;
     g.fillRoundedRectangle (pill, 12.0f);
